A link dragged out of a browser offers a uri list just as a file does, so the shell takes it away from the web view. The receiver then gets an enter report with no paths, the page does not see the drag, and the drop is confirmed to the source although nothing was delivered. Once such a drag turns out to hold no local file, it should go on to the widget from the pointer's current place. If it is dropped before that is known, or the dropped data holds no local path, the source should be told the drop failed, and the receiver should get a leave instead of an empty drop.

The decision to take a drag is made in `onMotion` from the targets that the source offers. A link from a browser usually offers `text/uri-list` as well, so it passes that check exactly as a file does. Only when the data arrives is it clear whether there is a local path in the list, and the present `onDataReceived` does not look at that. In `Entering` it moves to `Inside` and reports Enter with whatever `pathsOf` returns, even an empty vector.

Take a uri list with a single https entry, moved over the widget at (40, 30) with a scale factor of 2. Today `position_` becomes (80, 60), the data yields an empty `paths`, and the receiver gets Enter with no paths at (80, 60). Later motions report Over and return TRUE, so the widget's own handlers do not get them. The drop then calls `gtk_drag_finish` with TRUE and reports Drop with no paths. The source believes that the link was delivered, while neither the shell nor the page has anything to work with.

The class promises that drags other than files go on to the widget, so the right result is to give the drag back. I cannot decide this in the first motion, because the targets do not say what the uris are. The first motion therefore still has to be taken and the list requested, and the hand-over belongs in the data handler, where the answer is known.

The object has to remember that it has given this drag back, or the next motion would take it again and ask for the list again. A new enumerator in `State` would be the obvious way, but the enum is declared in the header and I want to keep this within the implementation. There is an unused combination that serves: `Idle` with `context_` still set. `reset` clears both together, so nothing produces that combination today, and the `state_ == State::Idle` half of the test for a new drag in `onMotion` can go. I describe the combination in the comment at the top, since it is not obvious from the names.

Simply waiting for the next motion would leave the widget unaware of the drag while the pointer rests, with the copy status from our own answer still standing. So `handOver` emits `drag-motion` on the widget once, at the last known place. Our own `onMotion` runs first in that emission, recognises the drag and returns FALSE, and then the widget's handlers get their turn. If no handler takes the motion, `handOver` gives the source a status of 0, which withdraws the copy permission.

The signal wants widget coordinates in logical points, while `position_` is physical. `toLogical` with the widget's scale factor converts it back: for the example, (80, 60) at scale 2 becomes (40, 30) again. GTK's scale factor is an integer, so the round trip is exact as long as the scale has not changed in between. With the new lines the receiver gets no Enter for this link, and the page gets a motion at (40, 30) followed by the later ones directly.

Once the widget has the drag it may well call `gtk_drag_get_data` for itself, and the answer comes through the same signal that we listen to. `onDataReceived` must therefore return without stopping the emission when the state is `Idle`. The answer to our own request is still stopped, because the widget did not ask for it. `onDrop` gets the same `Idle` condition, so a drop of a drag that was handed over goes to the widget too.

Leaving needs care, because a GDK backend may use the same context object for successive drags. If the mark outlived the leave, a later drag of real files could be mistaken for the link. `onLeave` therefore resets when it sees the mark and lets the signal through without starting the timeout. A drop is preceded by a leave as well, but that is harmless here: `context_` is then empty, so both the drop and the widget's data go on to the widget. If the pointer comes back, the list is simply requested again.

The data can also arrive after the pointer has left but before the pending leave has settled. Handing over a motion at that moment would make the widget show a drag that is no longer above it. In that case I cancel the pending leave and reset, with no report, since no Enter went out for this drag.

A source inside the same process may have its data delivered before `gtk_drag_get_data` returns. The hand-over would then already have happened inside our own `onMotion`, and carrying on would overwrite the widget's answer with the copy status. After the request I check for `Idle` and return TRUE, because the status has already been given by then. Returning FALSE there would let the same motion reach the widget a second time.

The remaining case is a drop whose data has no paths, either because the link was let go before the list arrived or because reading the data failed at the drop. The widget has not seen this drag, so I do not try to replay a drop to it. The source gets FALSE from `gtk_drag_finish`, and the receiver gets Leave in place of Drop, so a highlight shown since an earlier Enter is taken down. When the drop overtook the list, that Leave comes without an Enter, which a receiver should be able to treat as nothing to do. `reset` and the finish still come before the report.

A test should drive a widget that has its own `drag-motion` handler. With an https entry it should see no Enter, one motion at the original logical place, and later motions reaching the widget. With a local file it should see Enter and Drop with the path as now, and a list that mixes a link with a file should still be taken, because `paths` is not empty. A link drag followed by a file drag is worth pinning down too, since it proves that the mark goes away on leaving.

@@ -13,6 +13,10 @@
 // arrives, Entering becomes Inside and Enter is reported, and later motions report Over. A drop
 // asks for the data again, and the same data handler then reports Drop. The kept context ties the
 // steps together: leave, drop and data signals of another drag go on to the widget.
+//
+// A uri list may hold no local file, as when a link is dragged out of a browser. That shows only
+// when the data arrives; the drag is then handed over to the widget. Idle with the context still
+// kept marks such a drag, until it leaves.
 GdkAtom uriListAtom() {
     return gdk_atom_intern_static_string("text/uri-list");
 }
@@ -31,6 +35,16 @@
     }
     g_strfreev(uris);
     return paths;
+}
+
+// Gives the widget the motion that was kept from it while the uri list was awaited. As after any
+// motion, the source needs a status: the widget's handler gives it, or the drag is refused here.
+void handOver(GtkWidget* widget, GdkDragContext* context, LogicalPosition at, unsigned time) {
+    gboolean handled = FALSE;
+    g_signal_emit_by_name(widget, "drag-motion", context, int(at.x), int(at.y), time, &handled);
+    if (!handled) {
+        gdk_drag_status(context, static_cast<GdkDragAction>(0), time);
+    }
 }
 
 } // namespace
@@ -91,15 +105,23 @@
         (!self->offersFiles(context) || gtk_drag_get_source_widget(context) == widget)) {
         return FALSE; // not files, or a drag inside the widget itself: the widget handles it
     }
+    if (context == self->context_.get() && self->state_ == State::Idle) {
+        return FALSE; // no local files in it: handed over to the widget
+    }
     // The pointer came back before the leave settled, so the drag carries on without a Leave
     // report.
     self->cancelPendingLeave();
     // Updated while the paths are still awaited too, so Enter carries the latest position.
     self->position_ = self->physical(x, y);
-    if (context != self->context_.get() || self->state_ == State::Idle) {
+    if (context != self->context_.get()) {
         // A new drag: its paths come with the data, and the enter report with them.
         self->take(context);
         gtk_drag_get_data(widget, context, uriListAtom(), time);
+        if (self->state_ == State::Idle) {
+            // A source in this process can answer at once. The drag is handed over already, and
+            // its status given, which the copy action below must not replace.
+            return TRUE;
+        }
     } else if (self->state_ == State::Inside) {
         self->report_(
             {.kind = FileDragEvent::Kind::Over, .paths = {}, .position = self->position_});
@@ -112,6 +134,12 @@
 
 void GtkFileDrop::onLeave(GtkWidget* widget, GdkDragContext* context, unsigned, GtkFileDrop* self) {
     if (context != self->context_.get()) {
+        return;
+    }
+    if (self->state_ == State::Idle) {
+        // The widget has this drag, so the leave is the widget's too. The context is let go,
+        // because GDK may use the same one for the next drag, which can be one of files.
+        self->reset();
         return;
     }
     g_signal_stop_emission_by_name(widget, "drag-leave");
@@ -135,7 +163,7 @@
 
 int GtkFileDrop::onDrop(GtkWidget* widget, GdkDragContext* context, int x, int y, unsigned time,
                         GtkFileDrop* self) {
-    if (context != self->context_.get()) {
+    if (context != self->context_.get() || self->state_ == State::Idle) {
         return FALSE;
     }
     self->cancelPendingLeave();
@@ -149,23 +177,38 @@
 void GtkFileDrop::onDataReceived(GtkWidget* widget, GdkDragContext* context, int, int,
                                  GtkSelectionData* data, unsigned, unsigned time,
                                  GtkFileDrop* self) {
-    if (context != self->context_.get()) {
-        return;
+    if (context != self->context_.get() || self->state_ == State::Idle) {
+        return; // another drag, or data that the widget asked for after the hand-over
     }
     g_signal_stop_emission_by_name(widget, "drag-data-received");
-    if (self->state_ == State::Entering) {
+    std::vector<std::string> paths = pathsOf(data);
+    if (self->state_ == State::Entering && paths.empty()) {
+        if (self->pendingLeave_ != 0) {
+            // The pointer is gone already: the widget has nothing to take over.
+            self->cancelPendingLeave();
+            self->reset();
+            return;
+        }
+        self->state_ = State::Idle;
+        handOver(widget, context,
+                 toLogical(self->position_, gtk_widget_get_scale_factor(widget)), time);
+    } else if (self->state_ == State::Entering) {
         self->state_ = State::Inside;
         self->report_({.kind = FileDragEvent::Kind::Enter,
-                       .paths = pathsOf(data),
+                       .paths = std::move(paths),
                        .position = self->position_});
     } else if (self->state_ == State::Dropping) {
-        std::vector<std::string> paths = pathsOf(data);
         const PhysicalPosition position = self->position_;
+        const bool hasFiles = !paths.empty();
         // Back to Idle, and the drag finished with its source, before the report runs: the
-        // receiver's code then meets no half-ended drag. The paths are read first, while the
-        // selection data is at hand.
+        // receiver's code then meets no half-ended drag.
         self->reset();
-        gtk_drag_finish(context, TRUE, FALSE, time);
+        gtk_drag_finish(context, hasFiles ? TRUE : FALSE, FALSE, time);
+        if (!hasFiles) {
+            // Nothing was dropped for the receiver, but an Enter it was given has to end.
+            self->report_({.kind = FileDragEvent::Kind::Leave, .paths = {}, .position = {}});
+            return;
+        }
         self->report_(
             {.kind = FileDragEvent::Kind::Drop, .paths = std::move(paths), .position = position});
     }
